The export and import tests accept every chooser they open, work with a window that holds one project, and import a file with one project and one task. So a cancelled export that still writes its file, an export that takes a neighbouring project along, or an import of several projects that needs several undos would go unnoticed. Please cover these cases: cancelling the chooser for Export Selected Project and for Import, exporting one of two projects, and importing two projects with three tasks as one undoable change. After that undo, nothing should be left to undo. Keep the existing checks.

The present test drives the chooser through `ChooseByName`, which types a full path into `edtName` and presses `Qt::Key_Return`. The key is fixed inside the handler, so a test that answers the chooser this way can only accept it. The other way of leaving the dialog, Escape, has no check at all, although it is the way out a user takes after opening the chooser by mistake.

The second weakness is the data. `kProjects` holds one project, "Site", with one task, "Write". Exporting the selected project from that data gives the same bytes as exporting everything, so the comparison with `site.csv` cannot tell the two apart. A command that ignored the selection would still produce the CSV titles followed by `Work,Site,,,Write,,,,No`.

The third weakness is the undo. The imported file is the one just exported, so the import adds a single project. One undo returns the tree to "Work" and "  Site", but an import that made one step per project would do exactly the same with this input. To show that an import is one step, the file has to hold at least two projects.

For the chooser I keep the one helper that types a name and let the test say which key follows. It becomes `AnswerChooser`, because a function called `ChooseByName` that is given Escape would read wrongly. I could give the key a default of Enter and leave the two existing calls alone, but an explicit key at each call shows at a glance whether the chooser is accepted or left. A second helper for cancelling would repeat the cast, the assertion and the typing for the sake of one different key.

The handler still types the name before it presses Escape, and that is deliberate. If the field were left alone, a chooser that accepted on Escape might have nothing usable to return, and the test could pass for the wrong reason. With `site.csv` typed, accepting by mistake would write that file. With `yard.csv` typed for the import, accepting by mistake would offer a real project. Escape in a line edit is not consumed by the field, so it reaches the `QDialog`, which rejects.

In concrete terms, the present helper given the name `site.csv` always ends with Enter, and the export writes the titles and the Site row. With the new helper and `Qt::Key_Return` the same thing happens. With `Qt::Key_Escape` the test expects `folder.Exists("site.csv")` to be false. For the import it expects the tree to stay at "Work" and "  Site" and `CanUndo()` to be false. I know that the window's chooser function gives an empty path when it is cancelled, so both commands should simply stop there.

A cancelled command should also stay quiet. The driver records any modal window that opens with no answer queued, so I queue only the chooser's answer and then require `Unexpected()` to be empty. A message box after the cancel would land in that list and fail the test instead of blocking it. `Pending()` being 0 shows the opposite side, that the chooser really opened and the handler was taken from the queue.

For the export I open the window with "Site" and a second project, "Yard", whose task is "Sweep", and select "Yard". The expected file is the titles followed by `Work,Yard,,,Sweep,,,,No`, compared whole. A whole comparison catches a stray Site row as well as a missing Yard row, where a search for the word Yard would miss the first fault. I select the second project rather than the first, because otherwise a command that always took the first project would pass. The test also requires `Unsaved()` to be false, since writing a copy elsewhere is no change to the user's data.

The expected CSV now appears in several places, and each begins with the byte order mark and the same column titles. I give that prefix one name, `kCsvHeader`, and use it in the existing comparison too. The value has to keep the literal split between `\xBF` and `Category`, because a hexadecimal escape runs on through every following hexadecimal digit and the C of Category is one. The bytes the existing check compares stay exactly the same.

The import of several projects uses a file with two rows for "Terrace" and one for "Yard". The existing summary for one project reads "imported 1 projects, 1 tasks", and for this file the same wording should give 2 projects and 3 tasks, with 0 planned hours and 0 left out. This rests on rows that repeat a category and project name being tasks of one project. That is an inference on my part, but the format leaves little else, since each row carries the project's columns together with one task.

After the import the tree should read "Work", "  Site", "  Terrace", "  Yard". I choose names that are in alphabetical order as well as in file order, so the check does not depend on which of the two the tree follows. One undo must bring back "Work" and "  Site" with `CanUndo()` false, and one redo must show all three projects again. An import that made one step per project would still show "  Terrace" after that first undo.

The existing round trip gains two checks after its first undo. `Unsaved()` must be false, because the model is again what was loaded, and `CanUndo()` must be false, because the import was the only step. The tree alone cannot show either of these. I ask the workspace directly rather than reading the window title, because the workspace defines both answers as a simple comparison of step counts.

I leave one case out on purpose. Exporting over an existing file makes the chooser ask first, and that question opens while the chooser itself is still open. Whether the driver can answer a box nested inside its own handler, and whether the chooser stays open after a No, still has to be checked, so it deserves separate work. The three new tests each open their own window, so a failure in one of them says which behaviour broke and does not carry over into the next.

@@ -1,6 +1,7 @@
 // Export and import from the window's system menu: the skinned chooser
-// driven from the keyboard, an import as one undoable change, and a file
-// that cannot be imported changing nothing.
+// driven from the keyboard, an export of the selected project alone, an
+// import as one undoable change, and a cancelled chooser or a file that
+// cannot be imported changing nothing.
 #include <QAction>
 #include <QTest>
 
@@ -22,6 +23,9 @@
 // expected to turn this into a two-line CSV, and projects.dat must still equal it after the
 // import.
 const char kProjects[] = "Header^Site^Work^^^\r\n^False^,^Write^,^^,^^,^^\r\nEndProject\r\n";
+// What an exported CSV file begins with: the UTF-8 byte order mark and the column titles.
+const std::string kCsvHeader =
+    "\xEF\xBB\xBF" "Category,Project,Project Start,Project End,Task,Notes,Task Start,Task End,Done\r\n";
 
 // Finds a window action by its visible caption, so the test fires the same command a user would
 // pick. It throws, naming the caption, when nothing matches, so the test fails there instead of
@@ -32,11 +36,12 @@
   throw std::runtime_error("no window command " + caption.toStdString());
 }
 
-// Answers the chooser as a keyboard user would: the name typed, then Enter.
-void ChooseByName(TModalDriver& driver, const QString& folder, const QString& name) {
+// Answers the chooser as a keyboard user would: the name typed, then `key`, which is Enter to
+// choose the file or Escape to leave the chooser without one.
+void AnswerChooser(TModalDriver& driver, const QString& folder, const QString& name, Qt::Key key) {
   // The handler is queued before the command that opens the chooser is triggered. Afterwards the
   // caller checks Pending() to confirm the handler ran.
-  driver.Expect([folder, name](QWidget* dialog) {
+  driver.Expect([folder, name, key](QWidget* dialog) {
     // qobject_cast gives null when the modal is some other dialog, and the assertion then ends the
     // handler.
     auto* chooser = qobject_cast<TfrmChooseFile*>(dialog);
@@ -44,7 +49,7 @@
     // The typed text is a full path, the folder, then '/', then the name, for example
     // <folder>/site.csv.
     ClearAndType(chooser->edtName, folder + QLatin1Char('/') + name);
-    QTest::keyClick(chooser->edtName, Qt::Key_Return);
+    QTest::keyClick(chooser->edtName, key);
   });
 }
 
@@ -54,7 +59,7 @@
   Open(kCategories, kProjects);
   const QString here = QString::fromStdString(folder.Path().string());
   ClickNode(Node("Site", "Work"));
-  ChooseByName(driver, here, "site.csv");
+  AnswerChooser(driver, here, "site.csv", Qt::Key_Return);
   // AnswerBox queues an accepting answer for the message box the command shows and copies that
   // box's text into exported.
   TModalDriver::TSeenBox exported;
@@ -65,9 +70,7 @@
   EXPECT_NE(exported.text.find("site.csv"), std::string::npos) << exported.text;
   // The expected file begins with the UTF-8 byte order mark and uses CRLF line ends. The empty
   // dates stay empty, and the task's False flag appears as "No" under Done.
-  EXPECT_EQ(folder.Read("site.csv"),
-            "\xEF\xBB\xBF" "Category,Project,Project Start,Project End,Task,Notes,Task Start,Task End,Done\r\n"
-            "Work,Site,,,Write,,,,No\r\n");
+  EXPECT_EQ(folder.Read("site.csv"), kCsvHeader + "Work,Site,,,Write,,,,No\r\n");
 
   // The chooser lists the file; Enter on its row imports it.
   driver.Expect([](QWidget* dialog) {
@@ -101,13 +104,15 @@
   // One undo removes the imported project and its task together, and one redo brings both back.
   window->actUndo->trigger();
   EXPECT_EQ(TreeText(), (Lines{"Work", "  Site"}));
+  EXPECT_FALSE(window->Workspace->Unsaved()) << "with the import undone there is nothing to save";
+  EXPECT_FALSE(window->Workspace->CanUndo()) << "the import was the only step";
   window->actRedo->trigger();
   EXPECT_EQ(TreeText(), (Lines{"Work", "  Site", "  Site"}));
 
   // A file cut off names its line and changes nothing.
   folder.Write("cut.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nSUMMARY:Half\r\n");
   // The file stops inside an open VTODO with no END lines.
-  ChooseByName(driver, here, "cut.ics");
+  AnswerChooser(driver, here, "cut.ics", Qt::Key_Return);
   TModalDriver::TSeenBox refused;
   driver.AnswerBox(true, &refused);
   Command(*window, "Import...").trigger();
@@ -120,5 +125,59 @@
   EXPECT_EQ(TreeText(), (Lines{"Work", "  Site"})) << "the refused import is no step to undo";
 }
 
+// Escape leaves the chooser without a file, even when a usable name is typed in it.
+TEST_F(ExchangeTest, ACancelledChooserWritesNoFileAndImportsNothing) {
+  Open(kCategories, kProjects);
+  const QString here = QString::fromStdString(folder.Path().string());
+  ClickNode(Node("Site", "Work"));
+  AnswerChooser(driver, here, "site.csv", Qt::Key_Escape);
+  Command(*window, "Export Selected Project...").trigger();
+  EXPECT_EQ(driver.Pending(), 0);
+  EXPECT_FALSE(folder.Exists("site.csv"));
+
+  folder.Write("yard.csv", kCsvHeader + "Work,Yard,,,Sweep,,,,No\r\n");
+  AnswerChooser(driver, here, "yard.csv", Qt::Key_Escape);
+  Command(*window, "Import...").trigger();
+  EXPECT_EQ(driver.Pending(), 0);
+  EXPECT_EQ(TreeText(), (Lines{"Work", "  Site"}));
+  EXPECT_FALSE(window->Workspace->CanUndo());
+  EXPECT_TRUE(driver.Unexpected().empty()) << "no message box follows a cancelled chooser";
+}
+
+// The second of two projects is selected, so neither "all" nor "the first" gives this file.
+TEST_F(ExchangeTest, ExportWritesTheSelectedProjectAlone) {
+  Open(kCategories, std::string(kProjects) + "Header^Yard^Work^^^\r\n^False^,^Sweep^,^^,^^,^^\r\nEndProject\r\n");
+  ClickNode(Node("Yard", "Work"));
+  AnswerChooser(driver, QString::fromStdString(folder.Path().string()), "yard.csv", Qt::Key_Return);
+  TModalDriver::TSeenBox exported;
+  driver.AnswerBox(true, &exported);
+  Command(*window, "Export Selected Project...").trigger();
+  EXPECT_EQ(driver.Pending(), 0);
+  EXPECT_NE(exported.text.find("yard.csv"), std::string::npos) << exported.text;
+  EXPECT_EQ(folder.Read("yard.csv"), kCsvHeader + "Work,Yard,,,Sweep,,,,No\r\n");
+  EXPECT_FALSE(window->Workspace->Unsaved()) << "an export changes nothing";
+}
+
+// Rows that repeat a project are its tasks, and one undo takes back both projects.
+TEST_F(ExchangeTest, AnImportOfTwoProjectsIsOneStep) {
+  Open(kCategories, kProjects);
+  folder.Write("more.csv", kCsvHeader + "Work,Terrace,,,Paint,,,,No\r\n"
+                                        "Work,Terrace,,,Sweep,,,,No\r\n"
+                                        "Work,Yard,,,Dig,,,,No\r\n");
+  AnswerChooser(driver, QString::fromStdString(folder.Path().string()), "more.csv", Qt::Key_Return);
+  TModalDriver::TSeenBox imported;
+  driver.AnswerBox(true, &imported);
+  Command(*window, "Import...").trigger();
+  EXPECT_EQ(driver.Pending(), 0);
+  EXPECT_NE(imported.text.find("imported 2 projects, 3 tasks, 0 planned hours; left out 0"), std::string::npos)
+      << imported.text;
+  EXPECT_EQ(TreeText(), (Lines{"Work", "  Site", "  Terrace", "  Yard"}));
+  window->actUndo->trigger();
+  EXPECT_EQ(TreeText(), (Lines{"Work", "  Site"}));
+  EXPECT_FALSE(window->Workspace->CanUndo());
+  window->actRedo->trigger();
+  EXPECT_EQ(TreeText(), (Lines{"Work", "  Site", "  Terrace", "  Yard"}));
+}
+
 }  // namespace
 }  // namespace guitest
